The truncation and corruption test for the descriptor parsers covers less than it suggests. It damages only the emulated device's default descriptor set and BOS descriptor, and it never calls bosTotalLength, although that parser also takes bytes from any device. Its single count covers both descriptors, so one of them could go entirely unrecognised without a failure. The test should also damage a single-string property, a property that follows another interface's function subset, and a BOS descriptor with two set entries. It should run bosTotalLength too, and require that each undamaged input is understood.

SurvivesEveryTruncationAndByteCorruption builds goodSet and goodBos from a default DeviceShape. It feeds each prefix of them, and each copy with one byte replaced, to namesAdapterClass and findDescriptorSetRequest. The results are added up in understood, and the only expectation is that this total is greater than 0 at the end. The method is sound, because every prefix is copied into a buffer of its own size and a read past the end therefore leaves the allocation. The weakness lies in which inputs and which parsers the loops reach.

The first gap is bosTotalLength. The header ms_os20_descriptors.h declares three functions that read device bytes, and the loops call two of them. bosTotalLength takes a BOS header and probably runs before the complete descriptor has been fetched, so it is the function most likely to meet a short answer. It belongs in the same loops as the other two.

The second gap is the shared total. Suppose findDescriptorSetRequest returned nullopt for everything. The full-length prefix of goodSet would still make namesAdapterClass answer true, understood would be at least 1, and the expectation would hold. The comment in the test says that the parsers should recognise something at least for the full-length prefixes, but the single sum does not establish that for each descriptor. I want the undamaged form of each input checked individually. With the same broken parser, the new expectation fails on the emulated BOS descriptor, and its message contains the bytes in hex.

The third gap is the range of layouts. A default DeviceShape has the DeviceInterfaceGUIDs property, so the REG_SZ form named DeviceInterfaceGUID is never damaged here. A set in which a function subset for interface 1 precedes the matching property makes the parser find the end of that subset, and a corrupted subset length is a natural way to send it astray. A BOS descriptor with two set entries makes the parser walk on from one entry to the next. These three layouts are enough, since each probably leads through length arithmetic that the default descriptors do not reach.

The BOS descriptor with two entries already exists as literal bytes inside TakesTheSetForTheNewestWindowsVersion. Copying those bytes into a second test would leave two tables to keep in step, so I move the construction into a helper, bosWithTwoSetEntries, and let both tests call it. The bytes and the correction of the total length stay the same. The existing expectations of vendor code 0x11 and total length 0x40 therefore still apply to the same input.

That descriptor also shows the effect in numbers. It has a 5-byte header and a 36-byte capability, 41 bytes in total. Today none of its truncated or corrupted forms reaches a parser in the robustness test. With the new inputs it contributes 42 prefixes, from length 0 to length 41, and 164 corrupted copies, since each of the 41 bytes takes the values 0x00, 0x01, 0x7F and 0xFF in turn.

A second helper, runParsers, calls all three functions on the same bytes. It stores the two relevant results before combining them, because writing both calls directly into one || expression would skip the second parser whenever the first one succeeds. The result of bosTotalLength is discarded on purpose. A valid header is enough for that function to answer, so counting its answer would let a BOS descriptor pass as understood even if its descriptor set request were never found.

I do not add expectations for damaged input. Some corrupted copies are still well formed, for example when the replacement value equals the original byte, so neither acceptance nor rejection would be right for all of them. What the test should pin down is that each undamaged input is understood, and that the parsers return without leaving the buffer for everything derived from it. The undamaged inputs may have spare capacity in their vectors, but the full-length prefix is still copied into its own buffer, so the bounds check also covers the complete descriptor.

@@ -84,6 +84,27 @@
 
 const std::string GUID = "{FD361109-858D-4F6F-81EE-AAB5D6CBF06B}";
 const std::string OTHER_GUID = "{00000000-1111-2222-3333-444444444444}";
+
+// A BOS descriptor whose platform capability announces one set for each of two Windows versions.
+Bytes bosWithTwoSetEntries() {
+  // The capability length of 36 is 20 bytes up to the end of the UUID plus two entries of 8. The
+  // newer entry comes first, so a parser that simply keeps the last one fails.
+  Bytes bos = {5,    0x0F, 0,    0,    1,    36,   0x10, 0x05, 0x00, 0xDF, 0x60, 0xDD, 0xD8,
+               0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
+  bos.insert(bos.end(), {0x00, 0x00, 0x00, 0x0A, 0x40, 0x00, 0x11, 0x00}); // Windows 10, code 0x11
+  bos.insert(bos.end(), {0x00, 0x00, 0x03, 0x06, 0x30, 0x00, 0x22, 0x00}); // 8.1, code 0x22
+  patch16(bos, 2, bos.size());
+  return bos;
+}
+
+// Hands the bytes to all three parsers. True when they name the adapter class or announce a
+// descriptor set; a total length does not count, since a BOS header alone is enough for it.
+bool runParsers(const Bytes &bytes) {
+  static_cast<void>(bosTotalLength(bytes));
+  const bool namesClass = namesAdapterClass(bytes);
+  const bool announcesSet = findDescriptorSetRequest(bytes).has_value();
+  return namesClass || announcesSet;
+}
 
 TEST(DescriptorSetTest, FindsTheAdapterClassWhereverItIsNamed) {
   struct Case {
@@ -168,13 +189,7 @@
 }
 
 TEST(BosDescriptorTest, TakesTheSetForTheNewestWindowsVersion) {
-  // The capability length of 36 is 20 bytes up to the end of the UUID plus two entries of 8. The
-  // newer entry comes first, so a parser that simply keeps the last one fails.
-  Bytes bos = {5,    0x0F, 0,    0,    1,    36,   0x10, 0x05, 0x00, 0xDF, 0x60, 0xDD, 0xD8,
-               0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
-  bos.insert(bos.end(), {0x00, 0x00, 0x00, 0x0A, 0x40, 0x00, 0x11, 0x00}); // Windows 10, code 0x11
-  bos.insert(bos.end(), {0x00, 0x00, 0x03, 0x06, 0x30, 0x00, 0x22, 0x00}); // 8.1, code 0x22
-  patch16(bos, 2, bos.size());
+  const Bytes bos = bosWithTwoSetEntries();
   const std::optional<DescriptorSetRequest> request = findDescriptorSetRequest(bos);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->vendorCode, 0x11);
@@ -217,30 +232,35 @@
 // Every prefix and every single-byte corruption of well-formed descriptors: the parsers stay
 // inside the buffer (the sanitizer builds check this) and never loop.
 TEST(ParserRobustnessTest, SurvivesEveryTruncationAndByteCorruption) {
-  const Bytes goodSet = umockdev_test::msOs20DescriptorSet(DeviceShape{});
-  const Bytes goodBos = *umockdev_test::bosDescriptor(DeviceShape{});
-  // No particular result is expected for damaged input. The count only shows that the parsers
-  // recognised something, as they should at least for the full-length prefixes.
-  size_t understood = 0;
-  for (const Bytes *good : {&goodSet, &goodBos}) {
-    for (size_t length = 0; length <= good->size(); ++length) {
+  // After the emulated device's own descriptors come a REG_SZ property, a function subset whose
+  // end has to be found, and a capability with more than one set entry.
+  const Bytes wellFormed[] = {
+      umockdev_test::msOs20DescriptorSet(DeviceShape{}),
+      *umockdev_test::bosDescriptor(DeviceShape{}),
+      set({property("DeviceInterfaceGUID", {GUID}, 1)}),
+      set({functionSubset(1, property("DeviceInterfaceGUIDs", {OTHER_GUID})),
+           property("DeviceInterfaceGUIDs", {GUID})}),
+      bosWithTwoSetEntries(),
+  };
+  for (const Bytes &good : wellFormed) {
+    // Only the undamaged bytes must be understood. No particular result is expected for damaged
+    // input.
+    EXPECT_TRUE(runParsers(good)) << umockdev_test::hex(good);
+    for (size_t length = 0; length <= good.size(); ++length) {
       // Copied into a buffer of its own size, so that reading one byte too far leaves the
       // allocation and a sanitizer notices. Cutting the length short inside the original would
       // hide that.
-      const Bytes prefix(good->begin(), good->begin() + static_cast<ptrdiff_t>(length));
-      understood += namesAdapterClass(prefix) ? 1 : 0;
-      understood += findDescriptorSetRequest(prefix) ? 1 : 0;
-    }
-    for (size_t i = 0; i < good->size(); ++i) {
+      const Bytes prefix(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
+      runParsers(prefix);
+    }
+    for (size_t i = 0; i < good.size(); ++i) {
       for (uint8_t value : {0x00, 0x01, 0x7F, 0xFF}) {
-        Bytes corrupted = *good;
+        Bytes corrupted = good;
         corrupted[i] = value;
-        understood += namesAdapterClass(corrupted) ? 1 : 0;
-        understood += findDescriptorSetRequest(corrupted) ? 1 : 0;
+        runParsers(corrupted);
       }
     }
   }
-  EXPECT_GT(understood, 0u);
 }
 
 } // namespace
